Texture calls made between glNewList and glEndList do not follow OpenGL 1.1. The bind is recorded, but glTexImage2D, glCopyTexImage2D and glReadBuffer run at once, so a GL_COMPILE list that binds and fills a texture overwrites whichever texture was bound before. These calls should take effect when the list is called, with texels as they stood at recording, even if the program has since freed them or changed its unpack settings. Deleting the bound texture while recording must unbind it immediately. GL_UNSIGNED_INT images must also respect the unpack settings, because narrow rows currently come out skewed.

The fault starts with an asymmetry. webGlBindTexture opens with WEB_GL_RECORD, so while a list records, the bind goes into the list. webGlTexImage2D, webGlCopyTexImage2D and webGlReadBuffer have no such line, so they act at once. In OpenGL 1.1 all four are compiled into a list, whereas glPixelStorei, glGenTextures and glDeleteTextures are carried out immediately.

Suppose texture 3 is bound and the program opens a GL_COMPILE list, binds texture 7, uploads a 64 by 64 GL_RGB image and closes the list. At present the bind to 7 is only recorded, so texture 3 is still bound when the image arrives and its contents are replaced. Calling the list later binds 7, which has no image. With the new code texture 3 is untouched during recording, and calling the list binds 7 and then uploads the image into it.

For webGlCopyTexImage2D and webGlReadBuffer the existing macro is enough, because their arguments are plain values. In webGlReadBuffer the macro has to come before the framebuffer query. The mapping from GL_FRONT to GL_BACK or GL_COLOR_ATTACHMENT0 depends on the framebuffer bound when the call takes effect, and replaying the public function makes that query at the right moment.

webGlTexImage2D cannot use the macro as it stands, because the closure would capture only the pixels pointer. OpenGL lets the program free or reuse that memory as soon as the call returns, so a list called later would upload whatever is there by then. The list needs its own copy of the texels.

Copying before asking whether a list is recording would be simple, but it would copy each ordinary upload for nothing. webGlRecord only answers by recording, and with GL_COMPILE_AND_EXECUTE it also runs the closure before it returns. So I put the arguments in a shared TexImage, let the closure hold that, and fill in the copy only once webGlRecord returns true. If the closure runs inside webGlRecord, it still uses the program's pointer, which is valid for the duration of the call. Ordinary uploads pay for one small allocation.

The copy also has to respect the unpack settings. glPixelStorei takes effect immediately, so a list must read client memory with the alignment, row length and skips in force when it was recorded. Today webGlPixelStorei remembers only GL_PACK_ALIGNMENT. I add the four unpack values beside it, starting from OpenGL's defaults of alignment 4 and zero for the rest. Values that OpenGL rejects are not stored, since GL keeps its former setting after such an error.

I considered keeping the client bytes verbatim together with their layout, and setting that layout again on replay. That would hold everything between the rows when GL_UNPACK_ROW_LENGTH is large, and the 32-bit conversion would still need to understand the layout. Storing tight rows is simpler. The upload then sets alignment 1 with no row length or skips, and afterwards puts the program's current settings back.

The row arithmetic follows the OpenGL rule. The row length is GL_UNPACK_ROW_LENGTH if positive, otherwise the width, multiplied by the texel size and rounded up to the alignment. For a GL_RGB image of bytes, 5 texels wide at alignment 4, each row holds 15 bytes and starts 16 bytes after the previous one, so the copy drops one padding byte per row. The texel size comes from componentsOf and the type, while the 16-bit packed types take 2 bytes whatever the format. I count GL_BGRA as four components, so that its size is right too.

The same tight copy exposes a fault in the existing GL_UNSIGNED_INT path. It reads the words as one continuous run and uploads the resulting bytes without changing the unpack alignment. Take a GL_LUMINANCE image of 5 by 2 at alignment 4. The ten converted bytes have row 1 starting at byte 5, but WebGL expects it at byte 8, so that row begins three texels late. GL_UNPACK_ROW_LENGTH and the skips are also ignored when the words are read.

With the new code the words are first gathered row by row according to the program's settings, then reduced to their top bytes, and the result goes up with alignment 1, so row 1 is read from byte 5 as it should be. The reduction itself is the same: 0xFF000000 still gives 255 and 0x7FFFFFFF gives 127. A GL_UNSIGNED_INT upload without pixels still gets a texture of zeros. Other types without pixels still pass a null pointer. Doing the reduction in keepTexels also means a list holds one byte per component rather than four.

keepTexels can be reached twice for one image, once from the upload under GL_COMPILE_AND_EXECUTE and once after webGlRecord returns. The tight flag makes the second call return immediately, so the bytes are not reduced again. For an image with no width or height there is nothing to copy, and I clear the pointer so that the list does not keep an address it does not own.

webGlDeleteTextures has the opposite problem. It deletes immediately, as it should, but then unbinds by calling webGlBindTexture. While a list records, that adds a bind of name 0 to the list. Under GL_COMPILE it also leaves webGlState.texture naming a texture that no longer exists. I move the actual binding into bindTextureNow, which both functions call. The delete path then never goes through the recorder, and replaying the list does not unbind anything unexpectedly.

A noticeable consequence is that a list containing an upload repeats it each time it is called, and holds the texels for as long as the recorded call exists. That is what OpenGL 1.1 specifies, and programs that want to upload once do so outside a list. Uploads outside a list pass the caller's pointer straight to glTexImage2D as before, except for GL_UNSIGNED_INT.

Tests should record a bind and an upload with GL_COMPILE, overwrite the source array, change GL_UNPACK_ALIGNMENT, call the list, and check both the old and the new texture by reading them back. The same sequence with GL_COMPILE_AND_EXECUTE should give the image immediately and again on replay. A 5 by 2 GL_UNSIGNED_INT image with distinct values should pin down the rows, once with default settings and once with a row length and skips. One more case should delete the bound texture during recording, check that name 0 is bound at once, and confirm that calling the list afterwards leaves the current binding alone.

@@ -1,8 +1,11 @@
 // The browser's GL layer, textures and read-back: OpenGL 1.1's texture names on WebGL's, the
-// texel types and formats WebGL refuses, and the read-back formats it lacks (see web_gl.h).
+// texel types and formats WebGL refuses, the uploads display lists hold, and the read-back
+// formats WebGL lacks (see web_gl.h).
 #include "platform/web_gl_state.h"
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <unordered_map>
 
 // Core in WebGL 2, but absent from the desktop gl.h the browser build compiles with.
@@ -13,6 +16,24 @@
 // The program's own GL_PACK_ALIGNMENT, kept so webGlReadPixels can lay out its rows with it and
 // restore it after its own read.
 int packAlignment = 4;
+
+// How the program lays out the texels it hands to glTexImage2D, as glPixelStorei set it.
+struct UnpackLayout {
+    int alignment;
+    int rowLength;  // in texels, 0 for the width of the image
+    int skipRows;
+    int skipPixels;
+};
+UnpackLayout unpackLayout = {4, 0, 0, 0};
+
+void setUnpackLayout(const UnpackLayout& layout)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, layout.alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, layout.rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, layout.skipRows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, layout.skipPixels);
+}
+
 std::unordered_map<GLuint, GLuint> textureNames;  // the program's names to WebGL's
 GLuint nextGeneratedName = 0x10000;               // above the names the program picks itself
 
@@ -27,15 +48,21 @@
     textureNames[name] = made;
     return made;
 }
-}  // namespace
-
-void webGlBindTexture(GLenum target, GLuint texture)
-{
-    WEB_GL_RECORD(webGlBindTexture(target, texture));
+
+// Binds at once, even while a list records.
+void bindTextureNow(GLenum target, GLuint texture)
+{
     // Only the 2D binding is followed; glPushAttrib saves it, and webGlDeleteTextures compares
     // against it.
     if (target == GL_TEXTURE_2D) webGlState.texture = texture;
     glBindTexture(target, webGlTextureOf(texture));
+}
+}  // namespace
+
+void webGlBindTexture(GLenum target, GLuint texture)
+{
+    WEB_GL_RECORD(webGlBindTexture(target, texture));
+    bindTextureNow(target, texture);
 }
 
 void webGlGenTextures(GLsizei count, GLuint* names)
@@ -59,8 +86,9 @@
         if (found == textureNames.end()) continue;
         glDeleteTextures(1, &found->second);
         textureNames.erase(found);
-        // A deleted texture that was bound leaves name 0 bound, as in OpenGL.
-        if (webGlState.texture == names[i]) webGlBindTexture(GL_TEXTURE_2D, 0);
+        // A deleted texture that was bound leaves name 0 bound, as in OpenGL. Deleting is never
+        // part of a display list, so neither is this bind.
+        if (webGlState.texture == names[i]) bindTextureNow(GL_TEXTURE_2D, 0);
     }
 }
 
@@ -82,6 +110,8 @@
 
 void webGlReadBuffer(GLenum mode)
 {
+    // Recorded before the mapping below, which depends on the framebuffer bound at replay.
+    WEB_GL_RECORD(webGlReadBuffer(mode));
     GLint framebuffer = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
     // WebGL 2 reads the default framebuffer only through GL_BACK and a framebuffer object only
@@ -94,6 +124,19 @@
 }
 
 namespace {
+// One glTexImage2D call. A display list holds it with its own copy of the texels.
+struct TexImage {
+    GLenum target;
+    GLint level;
+    GLint internalFormat;
+    GLsizei width, height;
+    GLint border;
+    GLenum format, type;
+    const GLvoid* pixels;         // the program's memory, or texels below once they are kept
+    std::vector<uint8_t> texels;
+    bool tight;                   // pixels points to texels, whose rows have no padding
+};
+
 // WebGL takes an unsized internal format equal to the pixel format.
 GLint unsizedFormat(GLint internalFormat, GLenum format)
 {
@@ -108,39 +151,105 @@
 int componentsOf(GLenum format)
 {
     switch (format) {
-        case GL_RGBA: return 4;
+        case GL_RGBA:
+        case GL_BGRA: return 4;
         case GL_RGB: return 3;
         case GL_LUMINANCE_ALPHA: return 2;
         // GL_ALPHA, GL_LUMINANCE and any other format count as one component.
         default: return 1;
     }
 }
+
+size_t texelBytesOf(GLenum format, GLenum type)
+{
+    const size_t components = size_t(componentsOf(format));
+    switch (type) {
+        // The packed types hold a whole texel in one 16-bit value.
+        case GL_UNSIGNED_SHORT_5_6_5:
+        case GL_UNSIGNED_SHORT_4_4_4_4:
+        case GL_UNSIGNED_SHORT_5_5_5_1: return 2;
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT: return components * 2;
+        case GL_INT:
+        case GL_UNSIGNED_INT:
+        case GL_FLOAT: return components * 4;
+        default: return components;
+    }
+}
+
+// Copies the program's texels into the image, row by row as the unpack settings lay them out,
+// and turns 32-bit components into bytes. An image already kept stays as it is.
+void keepTexels(TexImage& image)
+{
+    if (image.tight) return;
+    if (image.width <= 0 || image.height <= 0) {
+        image.pixels = nullptr;
+        return;
+    }
+    // Without pixels WebGL sizes the texture itself, except for the 32-bit type it refuses: that
+    // one is given zeros.
+    if (!image.pixels && image.type != GL_UNSIGNED_INT) return;
+    const size_t texel = texelBytesOf(image.format, image.type);
+    const size_t rowBytes = size_t(image.width) * texel;
+    image.texels.assign(rowBytes * size_t(image.height), 0);
+    if (image.pixels) {
+        const size_t rowTexels =
+            size_t(unpackLayout.rowLength > 0 ? unpackLayout.rowLength : image.width);
+        const size_t align = size_t(unpackLayout.alignment);
+        const size_t stride = (rowTexels * texel + align - 1) / align * align;
+        const uint8_t* from = static_cast<const uint8_t*>(image.pixels) +
+                              size_t(unpackLayout.skipRows) * stride +
+                              size_t(unpackLayout.skipPixels) * texel;
+        for (size_t row = 0; row < size_t(image.height); ++row)
+            std::memcpy(image.texels.data() + row * rowBytes, from + row * stride, rowBytes);
+    }
+    if (image.type == GL_UNSIGNED_INT) {
+        // Each 32-bit component to its top byte, as OpenGL scales it to the 8-bit texture:
+        // 0xFF000000 becomes the byte 255, and 0x7FFFFFFF becomes 127.
+        std::vector<uint8_t> bytes(image.texels.size() / 4);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            GLuint word = 0;
+            std::memcpy(&word, image.texels.data() + i * 4, 4);
+            bytes[i] = static_cast<uint8_t>(word >> 24);
+        }
+        image.texels.swap(bytes);
+        image.type = GL_UNSIGNED_BYTE;
+    }
+    image.pixels = image.texels.data();
+    image.tight = true;
+}
+
+void uploadTexImage(TexImage& image)
+{
+    if (image.type == GL_UNSIGNED_INT) keepTexels(image);
+    // Kept texels have no row padding, whatever the program's unpack settings are by now.
+    if (image.tight) setUnpackLayout({1, 0, 0, 0});
+    glTexImage2D(image.target, image.level, image.internalFormat, image.width, image.height,
+                 image.border, image.format, image.type, image.pixels);
+    if (image.tight) setUnpackLayout(unpackLayout);
+}
 }  // namespace
 
 void webGlTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width,
                      GLsizei height, GLint border, GLenum format, GLenum type, const GLvoid* pixels)
 {
-    const GLint internal = unsizedFormat(internalFormat, format);
-    // A component of 0xFF000000 becomes the byte 255, and 0x7FFFFFFF becomes 127.
-    if (type == GL_UNSIGNED_INT && width > 0 && height > 0) {
-        // Each 32-bit component to its top byte, as OpenGL scales it to the 8-bit texture.
-        const size_t count = size_t(width) * size_t(height) * size_t(componentsOf(format));
-        std::vector<uint8_t> bytes(count, 0);
-        // Without pixels the texture is still given its size, filled with zeros.
-        if (pixels) {
-            const GLuint* words = static_cast<const GLuint*>(pixels);
-            for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(words[i] >> 24);
-        }
-        glTexImage2D(target, level, internal, width, height, border, format, GL_UNSIGNED_BYTE,
-                     bytes.data());
+    // Shared with the recorded call, so the texels kept after recording reach it. With
+    // GL_COMPILE_AND_EXECUTE it runs before that, while the program's pixels are still valid.
+    auto image = std::make_shared<TexImage>(
+        TexImage{target, level, unsizedFormat(internalFormat, format), width, height, border,
+                 format, type, pixels, {}, false});
+    if (webGlRecord([image] { uploadTexImage(*image); })) {
+        // The program may free or change its pixels once this returns.
+        keepTexels(*image);
         return;
     }
-    glTexImage2D(target, level, internal, width, height, border, format, type, pixels);
+    uploadTexImage(*image);
 }
 
 void webGlCopyTexImage2D(GLenum target, GLint level, GLenum internalFormat, GLint x, GLint y,
                          GLsizei width, GLsizei height, GLint border)
 {
+    WEB_GL_RECORD(webGlCopyTexImage2D(target, level, internalFormat, x, y, width, height, border));
     GLenum internal = internalFormat;
     // OpenGL 1.1 also accepts a component count, 3 or 4, as the internal format.
     if (internal == 3 || internal == GL_RGB8) internal = GL_RGB;
@@ -151,6 +260,12 @@
 void webGlPixelStorei(GLenum name, GLint value)
 {
     if (name == GL_PACK_ALIGNMENT) packAlignment = value;
+    // Values OpenGL refuses leave its setting as it was, so they are not followed here either.
+    if (name == GL_UNPACK_ALIGNMENT && (value == 1 || value == 2 || value == 4 || value == 8))
+        unpackLayout.alignment = value;
+    if (name == GL_UNPACK_ROW_LENGTH && value >= 0) unpackLayout.rowLength = value;
+    if (name == GL_UNPACK_SKIP_ROWS && value >= 0) unpackLayout.skipRows = value;
+    if (name == GL_UNPACK_SKIP_PIXELS && value >= 0) unpackLayout.skipPixels = value;
     glPixelStorei(name, value);
 }
 
